While the mouse leads the aim, the system cursor is hidden even when no crosshair can stand in for it. This happens when no crosshair image is set, when the image is disabled, when its parent object is inactive, or when it has no RectTransform to place it by. In the first three cases nothing marks the pointer, and in the last the image shows somewhere else. The cursor should stay visible in these cases, and `shown()` should report false. The stick's handle should keep following the mouse. Players need to see where they aim.

`onFrame` takes one answer from `aimingMouse()` and passes it to `show`, to `pointStick` and, negated, to `setCursorShown`. The cursor therefore disappears whenever the mouse aims, whatever `show` managed to do with the crosshair. Hiding the cursor only makes sense because the crosshair replaces it, and nothing in `onFrame` checks that this replacement took place.

`show` can fail in several ways. With `crossHair` unset it sets `shown_` to false and returns early, yet the cursor is still hidden. With an image set, `shown_` becomes true as soon as a mouse is present. However, `setActive(true)` only sets the object's own flag, so under an inactive parent the object stays inactive in the hierarchy. A disabled `UIImage` probably draws nothing either. Without a `RectTransform`, the position assignment is skipped, so the image keeps its old place while `shown_` claims that it marks the pointer.

The direct remedy is to decide first whether the crosshair can appear at the pointer, and then let both `shown_` and the cursor depend on that decision. A small file-local function, `pointerRect`, returns the image's `RectTransform` when the image is set and enabled and has no inactive parent, and null otherwise. `show` needs that rectangle anyway to place the image, so one pointer serves as both the test and the target. `onFrame` then calls `setCursorShown(!shown_)`, which works because `show` has already run in the same frame.

I considered adding the crosshair conditions to `aimingMouse()`, but an empty answer there also makes `pointStick` clear the direction on the stick. The mouse still aims when the crosshair is missing, so the handle has to keep following it. I also considered activating the object first and then asking `isActiveAndEnabled()`. If the image is disabled, I would then have to deactivate the object again, and this would repeat every frame, running `onEnable` and `onDisable` of whatever else is on it. Looking at the parent and the enabled flag beforehand avoids that. It also means a crosshair under an inactive parent has its own flag off, so it cannot appear beside the visible cursor as soon as the parent is activated; the next `onFrame` turns it on.

Take a mouse at (640, 360) with its button up and `crossHair` unset. Under the present lines `shown_` is false, but `setCursorShown` receives `!mouse`, which is false, so the cursor is hidden and the point is unmarked. Under the new lines `pointerRect` returns null, `shown_` is false, and `setCursorShown` receives true. `pointStick` gets the same mouse value in both versions.

Now take the same mouse with an enabled image whose parent is inactive. At present `shown_` is true and the cursor is hidden, although the image is not active in the hierarchy. Under the new lines `shown_` is false, the image's own object is set inactive and the cursor is visible. Once the parent is active again, the next frame finds the rectangle, activates the image, gives it `idleColor`, sets `anchoredPosition` to (640, 360) and hides the cursor. That is also the result for a properly set up crosshair today, so the ordinary case does not change.

The dereference of `mouse` in `show` remains safe, because `place` is null whenever `mouse` is empty and the function returns before reading it. An image at the root of the scene has no parent, so `pointerRect` must accept a null parent. The comment at the top of the file says that the crosshair, the handle and the cursor all receive the same answer. That stops being true, so it has to describe the cursor as following the crosshair.

Tests should aim the mouse over the arena and check `cursorShown()` on the render module together with `shown()`. The cases are an unset image, a disabled image, an inactive parent and a missing `RectTransform`, each expecting a visible cursor and `shown()` false. One more case should reactivate the parent and expect the crosshair at the pointer and the cursor hidden after the next frame. A headless render module is enough, since it keeps the requested cursor state.

@@ -1,6 +1,8 @@
 /*
- * Asks once per frame whether the mouse leads the aim and hands the same answer to the crosshair,
- * the stick's handle and the system cursor, so the three agree. An empty answer is the off state
+ * Asks once per frame whether the mouse leads the aim and hands the same answer to the crosshair
+ * and the stick's handle. The system cursor follows the crosshair: it is hidden while the
+ * crosshair shows at the pointer and stays when the crosshair cannot be shown there, so that one
+ * of the two marks the point the mouse aims at. An empty answer is the off state
  * for all of them. Disabling the component sends that off state as well, since the cursor would
  * otherwise stay hidden.
  */
@@ -15,6 +17,21 @@
 #include "platform/ui/ui_module.h"
 
 using namespace platform;
+
+namespace {
+
+/// The rectangle that puts the crosshair at the pointer. Null when the crosshair could not be
+/// seen there: no image, a disabled one, one below an inactive object, or one without a
+/// RectTransform to place it by.
+RectTransform* pointerRect(const Ref<UIImage>& image) {
+    if (!image || !image->enabled()) return nullptr;
+    // The image's own object is switched by show(), so only what lies above it counts here.
+    const Object* parent = image->object().parent();
+    if (parent && !parent->activeInHierarchy()) return nullptr;
+    return image->getComponent<RectTransform>();
+}
+
+}  // namespace
 
 QUIVER_REGISTER_COMPONENT(AimCue)
 
@@ -42,7 +59,9 @@
     const auto mouse = aimingMouse();
     show(mouse);
     pointStick(mouse);
-    setCursorShown(!mouse);
+    // Goes by what show() achieved, not by the mouse: without a crosshair in its place the
+    // cursor is all that marks the pointer.
+    setCursorShown(!shown_);
 }
 
 void AimCue::onDisable() {
@@ -52,14 +71,15 @@
 }
 
 void AimCue::show(const std::optional<InputModule::Mouse>& mouse) {
-    // True only with both a mouse and an image, so past the second return `mouse` is known to hold
-    // a value and may be dereferenced.
-    shown_ = mouse.has_value() && crossHair;
+    // Set only with both a mouse and a crosshair that can be seen at the pointer, so past the
+    // second return `mouse` is known to hold a value and may be dereferenced.
+    RectTransform* place = mouse ? pointerRect(crossHair) : nullptr;
+    shown_ = place != nullptr;
     if (!crossHair) return;
     crossHair->object().setActive(shown_);
-    if (!shown_) return;
+    if (!place) return;
     crossHair->color = mouse->held ? shootColor : idleColor;
-    if (auto* r = crossHair->getComponent<RectTransform>()) r->anchoredPosition = mouse->point;
+    place->anchoredPosition = mouse->point;
 }
 
 void AimCue::pointStick(const std::optional<InputModule::Mouse>& mouse) {
